The tests for the tracks' CSV call the export without a comparison, so nothing here pins down the extra last column that tells live rows from comparison rows. Cover that column's header and words, the order of the rows, and the field separator in each CSV kind, since saved files depend on them.

The present checks cover the table of a single run. The format check passes `nullptr` for the comparison, and the expected rows just above the format tests end with the y coordinate, as in `5,2,-1,681,-0.4200,-3.2100`. The declaration of `tracksCsv` promises more: with comparison tracks, a last column `ebene` marks live rows as `aktuell` and the comparison's as `vergleich`, and the comparison's rows follow the live ones. If that column were misnamed or the two groups swapped, these checks would still pass.

I want one test that compares the whole text, because that fixes the header, the two words, the row order and the line ends together. The live run gets points only for particle 2 and the comparison only for particle 1. Rows sorted by particle number across both runs would therefore put the comparison first and fail. The two runs also bend in opposite directions, so a mix-up of their points shows in both the pixels and the plane coordinates.

The field separator needs its own check, since a comma written directly into the code for the extra column would pass the comma case and break the semicolon kinds. I could give each parameter tuple a second expected text, but that would repeat nearly the same rows for every kind. Instead I derive the header from the existing `expected` and append `format.fieldSeparator` and `ebene`, then look at how the last row ends. Passing the same tracks as both live run and comparison is enough there, because the separate test already tells the two runs apart.

For the live point (42, 361) at (0.006, -0.0123), a call without a comparison gives `2,1,42,361,0.0060,-0.0123`. With a comparison, the new test expects the same row to end in `,aktuell`. In a semicolon format the header has to end in `;ebene` and the last row in `;vergleich`, where today only the table without that column is checked. The program itself needs no change, as these expectations follow from what `tracksCsv` declares.

@@ -456,6 +456,21 @@
                                  "5,0,41,360,0.0000,0.0000\n5,1,41,359,0.0000,0.0123\n5,2,-1,681,-0.4200,-3.2100\n");
 }
 
+TEST(TracksCsv, TellsTheLiveTracksFromTheComparisonsInALastColumn)
+{
+    // The comparison has the lower particle number, so rows sorted by particle over both runs
+    // would come out in the wrong order: all live rows belong before the comparison's.
+    Tracks live;
+    live[1].points = {{41, 360}, {42, 361}};
+    live[1].planePoints = {{0.0, 0.0}, {0.006, -0.0123}};
+    Tracks comparison;
+    comparison[0].points = {{41, 360}, {42, 359}};
+    comparison[0].planePoints = {{0.0, 0.0}, {0.006, 0.0123}};
+    EXPECT_EQ(tracksCsv(live, &comparison),
+              "teilchen,schritt,px,py,x,y,ebene\n2,0,41,360,0.0000,0.0000,aktuell\n2,1,42,361,0.0060,-0.0123,aktuell\n"
+              "1,0,41,360,0.0000,0.0000,vergleich\n1,1,42,359,0.0060,0.0123,vergleich\n");
+}
+
 // The same tracks in each kind of CSV: commas and decimal points, or semicolons and the
 // user's decimal separator, whatever it is.
 class TracksCsvFormat : public ::testing::TestWithParam<std::tuple<const char*, CsvFormat, const char*>> {};
@@ -471,6 +486,12 @@
     // behind its own separator.
     tracks[2].planePoints = {{0.0, 0.0}, {0.00604, 0.012345}};
     EXPECT_EQ(tracksCsv(tracks, nullptr, format), expected) << name;
+    // The column that a comparison adds needs the format's separator too, in header and rows.
+    const std::string plain = expected;
+    const std::string header = plain.substr(0, plain.find('\n')) + format.fieldSeparator + "ebene\n";
+    const std::string compared = tracksCsv(tracks, &tracks, format);
+    EXPECT_EQ(compared.substr(0, header.size()), header) << name;
+    EXPECT_TRUE(compared.ends_with(std::string(1, format.fieldSeparator) + "vergleich\n")) << name << ": " << compared;
 }
 
 // With a decimal comma the fields need another separator, or 0,0060 would fall into two columns;
